In ReverbCore::processBlock, the search for the next write position where a delay's frames would straddle the ring's end is written out by hand twice, once for two frames and once for four. Each copy has its own pointer, count and index. The start-up search, the restart at position 0, the advance and the end-of-list test are spread over the function, so a slip in one copy is easy to make and hard to spot. Have that bookkeeping stated in one place and read clearly in the loop, with the sound unchanged to the bit.

processBlock keeps two sorted lists from the layout in view while it renders: the write positions where a delay's two frames would straddle the ring's end, and the same for four frames. For each list it holds a pointer, a count and an index, namely straddles, straddleCount and s, then straddlesFour, straddleFourCount and s4. Those six locals carry only two ideas, and the reader has to pair them up by name.

The rules that keep an index valid are spread out. A std::lower_bound call places it at the first entry that is not below the next write position. At the top of the loop, s and s4 both go back to 0 when next is 0, and two while loops then step them past entries below next. Further down, the conditions for four frames and for two frames each repeat the same test: either the index has reached the count, or the entry it points at differs from next.

Nothing is wrong in the results today. The weakness is that the copies differ only in a suffix, so writing straddles[s4] or comparing s4 with straddleCount would still compile. Such a slip would probably show up only near the ring's end, as a step taken over a position it must avoid or as a needless fall back to a slower step. That is a poor trade for code whose whole purpose is to give the same samples as the one-frame step.

I put the pointer, the end and the current entry into a small class, StraddleCursor, in the anonymous namespace beside isTapPair. Its constructor does the std::lower_bound search, moveTo does the restart and the advance, and isAt answers the question that both conditions ask. The loop then moves two cursors to next and asks each one where it matters. Mixing up the two lists is no longer possible through an index, because no index is left.

One alternative is to drop the running state and call std::binary_search on each list at every step. That would be shorter, but it would search both lists again on every pass of the loop, whereas the present code usually makes one comparison per list. Another is to begin each cursor at the front of its list and let moveTo walk forward. AllpassReverb::process calls processBlock with a count of 1 whenever the tail may end, so that walk would be repeated for every such sample, over as many as 96 entries in the list for four frames. I therefore keep the binary search at construction.

The restart deserves care, because moveTo only walks forward and relies on the caller passing through position 0 after the ring's end. The loop computes next as (p + 1) & mask. A two-frame step requires next < mask, and the four-frame branches require next + 3 <= mask, so those steps do not start where they would run past the last entry. The runs of several fours are bounded by their group count, which I leave as it is. The ring therefore still comes round to exactly 0, and the test for position 0 inside moveTo catches the same moment as the present one.

Take a list holding 10, 20 and 30, with p at 14. Today next is 15, std::lower_bound gives s the value 1, and straddles[1] is 20, so two frames are allowed as far as this test goes. When next reaches 20, the while loop leaves s at 1, the entry equals next, and the pair is refused. With the cursor, the constructor lands on the entry 20, isAt (15) is false and isAt (20) is true, so the negated test allows and refuses at the same positions.

The end of the list matters too. With the same list and next at 31, s becomes 3, which equals the count, and the condition accepts without reading an entry. In the cursor, the current entry equals the end pointer, so isAt returns false before it dereferences anything. When next returns to 0, both versions go back to the entry 10. An empty list gives false from isAt at every position, just as a count of 0 satisfies the present condition.

The casts move as well. The lists hold int while the write position is unsigned, and today each comparison casts next to int on the spot. The cursor takes an unsigned position and casts inside, so the call sites lose that noise and the comparisons stay signed. The cursors are locals that hold only pointers, and their member functions are defined in the class, so I expect the compiler to inline them and keep them in registers as it can with the present indices, though that still has to be checked.

A test should pin down that the output does not depend on how the loop chooses its steps. Feeding the same input through one long processBlock call and through calls of a single frame should give identical wetA and wetB values, over more frames than the ring holds, so that the write position passes every straddling position and goes through 0. Varying the block lengths would also make construction begin at different places in the lists, including after the last entry. The layout's fields and the signature of processBlock stay as they are, so callers need no change.

@@ -31,6 +31,35 @@
 
 /** The taps sit one frame behind the second delay of pairs 1, 4 and 7. */
 constexpr bool isTapPair (int k) noexcept { return k == 1 || k == 4 || k == 7; }
+
+/** Follows the write position along a sorted list of the positions where a delay's
+    frames would straddle the ring's end. The write position only moves forward and
+    comes round through 0, so the cursor never has to search again. */
+class StraddleCursor
+{
+public:
+    StraddleCursor (const int* positions, int count, unsigned position) noexcept
+        : first (positions), last (positions + count), current (std::lower_bound (first, last, (int) position))
+    {
+    }
+
+    /** Goes on to the first straddle at or after `position`; 0 starts the ring over. */
+    void moveTo (unsigned position) noexcept
+    {
+        if (position == 0)
+            current = first;
+        while (current != last && *current < (int) position)
+            ++current;
+    }
+
+    /** Whether `position`, the one last moved to, is a straddle. */
+    [[nodiscard]] bool isAt (unsigned position) const noexcept { return current != last && *current == (int) position; }
+
+private:
+    const int* first;
+    const int* last;
+    const int* current;
+};
 
 } // namespace
 
@@ -536,25 +565,17 @@
     const unsigned mask = frames - 1, reach = (unsigned) layout.reachFrames;
     unsigned p = pos;
     double lp[2] = { lpA, lpB };
-    // The next position, at or after the write position, where a delay's two frames
-    // would straddle the ring's end.
-    const int* const straddles = layout.straddles;
-    const int straddleCount = layout.straddleCount;
-    int s = (int) (std::lower_bound (straddles, straddles + straddleCount, (int) ((p + 1) & mask)) - straddles);
-    const int* const straddlesFour = layout.straddlesFour;
-    const int straddleFourCount = layout.straddleFourCount;
-    int s4 = (int) (std::lower_bound (straddlesFour, straddlesFour + straddleFourCount, (int) ((p + 1) & mask)) - straddlesFour);
+    // Where a delay's two frames, and its four, would next straddle the ring's end.
+    const unsigned firstPosition = (p + 1) & mask;
+    StraddleCursor twosCursor (layout.straddles, layout.straddleCount, firstPosition);
+    StraddleCursor foursCursor (layout.straddlesFour, layout.straddleFourCount, firstPosition);
     const bool fours = layout.foursOfFrames && processorHasAvx2();
     int i = 0;
     while (i < count)
     {
         const unsigned next = (p + 1) & mask;
-        if (next == 0)
-            s = s4 = 0;
-        while (s < straddleCount && straddles[s] < (int) next)
-            ++s;
-        while (s4 < straddleFourCount && straddlesFour[s4] < (int) next)
-            ++s4;
+        twosCursor.moveTo (next);
+        foursCursor.moveTo (next);
 #if defined(__x86_64__)
         if (fours && i + 3 < count && next + 3 <= mask)
         {
@@ -570,7 +591,7 @@
                 continue;
             }
         }
-        if (fours && i + 3 < count && next + 3 <= mask && (s4 == straddleFourCount || straddlesFour[s4] != (int) next))
+        if (fours && i + 3 < count && next + 3 <= mask && ! foursCursor.isAt (next))
         {
             const double in[8] = { inputGain * inA[i],     inputGain * inB[i],     inputGain * inA[i + 1], inputGain * inB[i + 1],
                                    inputGain * inA[i + 2], inputGain * inB[i + 2], inputGain * inA[i + 3], inputGain * inB[i + 3] };
@@ -580,7 +601,7 @@
             continue;
         }
 #endif
-        const bool two = layout.pairsOfFrames && i + 1 < count && next < mask && (s == straddleCount || straddles[s] != (int) next);
+        const bool two = layout.pairsOfFrames && i + 1 < count && next < mask && ! twosCursor.isAt (next);
         if (two)
         {
             const double in[4] = { inputGain * inA[i], inputGain * inB[i], inputGain * inA[i + 1], inputGain * inB[i + 1] };
